Loading a communication library with an empty printer name or an empty file path should fail cleanly. Today an empty path can leave the running program itself held as the loaded library, and an empty printer name gets an error that blames missing driver data. LastError should name the real cause.

LoadLibraryFromPath hands its path straight to dlopen. With glibc, an empty string does not fail there: it means the main program, so dlopen returns a valid handle. The !m_module branch is skipped and Bind runs with an empty path. The program itself probably does not export the Lumo names, so binding most likely fails, with a message that names no file. The worse effect is that m_module is now set. Unless the caller unloads first, the next LoadLibraryFromPath on the same object, even with a good path, stops at the m_module check and answers true without loading anything.

LoadLibraryForPrinter has a milder form of the same gap. For an empty printerName it still calls FindLibraryFromDriverData, which probably asks the spooler for a queue that has no name. It then prepares the text "no LUMOAPII entry in the driver data of " with nothing after it. That sends the reader to a driver data file, although the input was wrong from the start.

I check for the empty string in both functions, right after the m_module test, so an object that already holds a module still answers true at once, as the header promises. Testing dlopen's result afterwards would not help, because the handle for the main program looks like any other. I also leave relative paths to LoadLibraryFromPath alone, since only the empty string has this special meaning. The message has to be my own text rather than dlerror's, because the loader is not called at all.

For LoadLibraryFromPath(""), the result becomes false with "cannot load a communication library: the path is empty", and IsLoaded() stays false. For LoadLibraryForPrinter(""), it is false with "cannot find a communication library: the printer name is empty". A test should pin both answers on a fresh LumoLibrary, check IsLoaded() after the empty path, and then load a valid library with the same object to show that its entry points really get bound.

@@ -222,6 +222,12 @@
 {
     if (m_module)
         return true;
+    // An empty name names no queue: a search would only end in a message that blames the driver data of
+    // a printer that was never given.
+    if (printerName.empty()) {
+        m_lastError = "cannot find a communication library: the printer name is empty";
+        return false;
+    }
     const std::string fromData = FindLibraryFromDriverData(printerName);
     std::string why = "no LUMOAPII entry in the driver data of " + printerName;
     if (fromData.empty() || !(m_module = openAbsolute(fromData, &why))) {
@@ -245,6 +251,13 @@
 {
     if (m_module)
         return true;
+    // glibc's dlopen takes an empty path for the running program itself and succeeds: the program would
+    // then be held as the library, and the next load of a real file would answer true at once without
+    // loading it.
+    if (path.empty()) {
+        m_lastError = "cannot load a communication library: the path is empty";
+        return false;
+    }
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module) {
         m_lastError = "cannot load " + path + ": " + dlText();
